Several checks in the clients list tests can pass while the behaviour they describe is broken. A missing birthday would pass even if the age cell showed -1 instead of staying empty. The seconds of a last visit can be "found" in the date. The last-entry cell is read for just one sample client. Nothing notices if updating one client disturbs the others. The women's subgroups are judged without looking at who is in them. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The weak spots share one cause: the expression under test accepts more than its comment claims. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to fail for the fault it describes. The program should need no change, since the header of TClientsTableModel and the comments beside the checks already state the intended behaviour.

The age check is the clearest case. It computes `shown.isValid() ? shown.toInt() : -1` and compares the result with `age`. An invalid QVariant therefore becomes -1, but a valid QVariant holding the integer -1 also becomes -1. Take a birthday still to come, where the expected age is -1. If the model returned the number -1 for that cell, the operator would see "-1" in the grid and the present comparison would still succeed, although the comment above it says the cell is empty.

I separate the two questions. First `shown.isValid()` must equal `age >= 0`, and then the number is compared only when an age is expected. With the faulty cell above, the first comparison has true on one side and false on the other, so it fails. With an age of 0 the cell must be valid and hold 0, so a child born today is still told apart from a client without a birthday. I prefer this to picking some other sentinel for the empty cell, since validity is exactly what the comment talks about.

The last-entry text has a subtler hole. The time is 7:05:09 and the date is the ninth of March, and `withTime.contains("09")` searches the whole string. In a locale whose short date is written 09.03.2026, the day of the month already supplies "09". If the seconds were dropped, the text would be "09.03.2026 07:05", and both `contains` calls would still be true.

The cure is to search only what follows the date. The expected prefix, the short date plus a space, is kept in `datePart`, and `timePart` is the rest of the string after it. For the faulty text above, `timePart` is "07:05", which has no "09", so the check fails. The correct "07:05:09" passes, and so does a twelve-hour form such as "7:05:09 AM". I could instead choose seconds that cannot occur in the date, but that would depend on how every locale writes dates, while cutting off the prefix does not. Comparing against a complete formatted time would also work, but it would repeat the formatting and tie the test more tightly to it. The minutes and the seconds get separate QVERIFY2 calls, so a failure says which one is missing.

In the row looks test, the last-entry cell is read at row 2 whatever `row` is, so that one assertion is merely repeated and the cells of clients who have visited go unchecked. A model that showed "---" everywhere would pass it. I keep the row 2 check, because it pins the literal text, and add one for the current row. Its expected value is LastEntryText applied to the LastEntryTime that `Sample()` gives that row. This relies on the column wording the moment through LastEntryText, which the header's description of that function strongly suggests. The wording itself is pinned separately, so using the function here does not make the check circular: this one is about the cell getting the right row's moment.

The update test checks the updated row's own values, including the Summa and Status it keeps, but it does not look at the other rows there. An update that wrote the name or the gender into a second row would go unnoticed. I compare the remaining rows with a fresh `Sample()`, field by field, and I also confirm that the updated row keeps id 3 and is still found where it was. TClientListRow has no comparison operator, and adding one to the header just for a test would be the wrong trade, so the fields are spelled out. That also makes a failure name the field that changed.

In the grouping test, the comment says that the women's active subgroup holds one particular client alone, yet only its label, "Активен: Да (1)", is compared. The count would be right even if the wrong woman were listed under it. I compare the subgroup's names with the FullName of sample row 1, and do the same for the inactive subgroup with sample row 3.

The position of the inactive subgroup follows from what is already asserted: the active one is at index 1, so the other must be at index 0. I verify that it is a group row and that GroupRowCount gives 1 before reading its names. I leave its label alone, because its exact wording is not something these lines establish.

All of this stays inside the existing test functions and uses the same `Sample()` rows, so nothing is needed from the model or the proxy. The one thing to watch is the locale: as today, the time check assumes that the digits are written as "05" and "09", and I keep that assumption rather than widen the task.

@@ -93,9 +93,12 @@
         row.Bithday = birthday;
         model.SetRows({row}, Today());
         const QVariant shown = model.index(0, TClientsTableModel::ColAge).data();
-        // In the table, an age of -1 shows as an invalid QVariant, which is an empty cell; the
-        // test maps that back to -1.
-        QCOMPARE(shown.isValid() ? shown.toInt() : -1, age);
+        // In the table, an age of -1 shows as an invalid QVariant, which is an empty cell. The
+        // validity is compared by itself, so that a cell showing the number -1 fails.
+        QCOMPARE(shown.isValid(), age >= 0);
+        if (age >= 0) {
+            QCOMPARE(shown.toInt(), age);
+        }
     }
 
     void texts()
@@ -110,9 +113,13 @@
         QCOMPARE(TClientsTableModel::LastEntryText(QDateTime(day, QTime(0, 0))),
                  QLocale().toString(day, QLocale::ShortFormat));
         const QString withTime = TClientsTableModel::LastEntryText(QDateTime(day, QTime(7, 5, 9)));
-        QVERIFY2(withTime.startsWith(QLocale().toString(day, QLocale::ShortFormat) + " "),
-                 qPrintable(withTime));
-        QVERIFY2(withTime.contains("05") && withTime.contains("09"), qPrintable(withTime));
+        const QString datePart = QLocale().toString(day, QLocale::ShortFormat) + " ";
+        QVERIFY2(withTime.startsWith(datePart), qPrintable(withTime));
+        // The date may write its day as "09" too, so the minutes and seconds are looked for only
+        // in what follows it.
+        const QString timePart = withTime.mid(datePart.size());
+        QVERIFY2(timePart.contains("05"), qPrintable(withTime));
+        QVERIFY2(timePart.contains("09"), qPrintable(withTime));
         // A plain number with two decimals, whatever the system's locale.
         QCOMPARE(TClientsTableModel::SummaText(TMoney::FromKopecks(123456789)),
                  QStringLiteral("1 234 567,89"));
@@ -161,6 +168,10 @@
         // Row 2 has no last entry, so it shows "---" in every data row of this test.
         QCOMPARE(model.index(2, TClientsTableModel::ColLastEntryTimeStr).data().toString(),
                  QStringLiteral("---"));
+        // The row under test shows its own last entry, worded as LastEntryText does.
+        const QDateTime lastEntry = Sample().at(row).LastEntryTime;
+        QCOMPARE(model.index(row, TClientsTableModel::ColLastEntryTimeStr).data().toString(),
+                 TClientsTableModel::LastEntryText(lastEntry));
         // Only row 3 is inactive, so it alone is unchecked.
         QCOMPARE(model.index(row, TClientsTableModel::ColIsActive).data(Qt::CheckStateRole),
                  QVariant(row == 3 ? Qt::Unchecked : Qt::Checked));
@@ -197,6 +208,26 @@
         QCOMPARE(updated.Summa, TMoney::FromKopecks(3 * 1050));
         QCOMPARE(updated.Status, int(TClientListRow::StatusNeverVisited));
         QCOMPARE(model.FindRow(42), -1);
+        // The updated row keeps its id, so the client is still found in the same place.
+        QCOMPARE(updated.Id, 3);
+        QCOMPARE(model.FindRow(3), row);
+        // The other rows still hold what Sample gave them.
+        const TClientListRows before = Sample();
+        QCOMPARE(model.Rows().size(), before.size());
+        for (int other = 0; other < before.size(); ++other) {
+            if (other == row)
+                continue;
+            const TClientListRow &kept = model.Rows().at(other);
+            const TClientListRow &given = before.at(other);
+            QCOMPARE(kept.Id, given.Id);
+            QCOMPARE(kept.FullName, given.FullName);
+            QCOMPARE(kept.Gender, given.Gender);
+            QCOMPARE(kept.Bithday, given.Bithday);
+            QCOMPARE(kept.IsActive, given.IsActive);
+            QCOMPARE(kept.Status, given.Status);
+            QCOMPARE(kept.Summa, given.Summa);
+            QCOMPARE(kept.LastEntryTime, given.LastEntryTime);
+        }
     }
 
     void modelTester()
@@ -257,6 +288,12 @@
         // Under the women's group, index 1 is the active subgroup, which holds Борисова alone.
         const QModelIndex womenActive = proxy.index(1, 0, proxy.index(0, 0));
         QCOMPARE(womenActive.data().toString(), QStringLiteral("Активен: Да (1)"));
+        QCOMPARE(Names(proxy, womenActive), QStringList{Sample().at(1).FullName});
+        // Index 0 is the inactive subgroup, which holds the other woman, from row 3 of Sample.
+        const QModelIndex womenInactive = proxy.index(0, 0, proxy.index(0, 0));
+        QVERIFY(proxy.IsGroupRow(womenInactive));
+        QCOMPARE(proxy.GroupRowCount(womenInactive), 1);
+        QCOMPARE(Names(proxy, womenInactive), QStringList{Sample().at(3).FullName});
         // All the men are active, so their single subgroup lists all three, sorted by name in
         // descending order.
         QCOMPARE(Names(proxy, proxy.index(0, 0, proxy.index(1, 0))),
